The INI fuzz target barely tests changes to a file. It writes one key, checks it in memory and deletes it again, and nothing is checked after that deletion. The changed file is never turned into bytes and read back either, so a lookup that no longer matches the file's lines after a write or a deletion goes unnoticed. Hold a changed file to the same read-back rule as an untouched one, after a write and after a deletion, and make sure deleting a key leaves the section's other keys alone, also when the deleted name is repeated.

The target reads arbitrary bytes into `file`, writes them back, reads them into `again`, and compares the bytes, the section names and the values of the first few keys. This is a good check of an untouched file. The part that changes a file is much weaker: `edited` gets `FuzzKey`, that key and the first keys of the section are looked up in memory, and then `edited.deleteKey(section, key)` runs with no check after it. A deletion that removed the wrong line would go unnoticed unless it crashed.

The gap matters because of how `IniFile` works. Its header says that sections and keys are indexed once when the file is read and kept up to date by writes. After a write or a deletion there are therefore two descriptions of the file: its lines and its index. A lookup in `edited` consults the index, while `toBytes()` gives the lines. If the two drift apart, the lookups made today may still look right. Reading `edited.toBytes()` into a new `IniFile` builds a fresh index, and comparing that with the maintained one exposes the drift.

The comparison I need already exists in the entry point, written for `file` and `again`. I turn it into `checkReadsBack`, which takes any `IniFile`, and call it for `file` first, so the untouched input keeps every check it has now. I also let it compare `again.keys(section)` with `keys`. Today, only the values of keys that `file` lists are compared, so a key that appeared only in `again` would be missed. `toBytes()` gives the same lines back, so the key lists must be equal.

The loop that checks the other keys is needed in three situations, so it becomes `checkOthersKept`, with the same `equalsNoCase` exemption for the key being changed. The alternative is to repeat both loops after each change, but the copies could easily diverge. Comparing the bytes after a write and a deletion with the original bytes is another option. I leave it out because it only says something when `FuzzKey` was absent and the section already existed, and it says nothing about the index.

After the write I call both helpers, and I also look up `FuzzKey` in a file read from the bytes of `edited`. That lookup is not redundant: `checkReadsBack` compares values for at most `kKeys` keys per section, which is eight, and the new key may well come after them. After the deletion I call both helpers again. If `file` had no `FuzzKey`, the section must then list exactly the keys it listed at the start. If `file` did have one, I skip that comparison, because the deletion may have removed the only line or uncovered a later one.

Repeated names deserve their own step. The header notes that later lines of a repeated key are left out of the index and that removing the first may uncover one. Deleting `FuzzKey` reaches this only when the fuzzer happens to produce that name twice. So I also delete the section's own first key, up to four times, for as long as `hasKey` still finds it. This works on a fresh copy, `shorter`, and not on `edited`: `edited` has already lost a `FuzzKey` line that the input may have contained, so comparing its other keys with `file` would fail wrongly.

Take the input `[A]`, `x=1`, `X=2` on three lines. Under the present lines `FuzzKey` is written and deleted, and neither `x` nor `X` is ever removed. Under the new lines `first` is `x`. The first deletion removes `x=1`; `hasKey` is still true because names ignore case, and both `shorter` and its re-read copy must list `X` with the value 2. The second deletion removes that line, both must list no key, and the loop ends after two rounds.

An empty input has no sections, so `section` is `ParaNote` and the write has to create it. After the deletion, `edited.keys(section)` must be empty, just like `keys`. `first` then falls back to `key`, which `file` does not have, so the last loop does not run.

The price is speed. An input is parsed twice today, and with these checks up to nine times, so `kDeletes` stays at 4. That is enough to uncover a repeated line several times without spending a run on one long list of duplicates. The checks themselves are what a test should pin down here, and they follow from the rules `IniFile` documents, so correct behaviour should not trap. The comment at the top has to mention deletions and the read-back of a changed file.

@@ -1,8 +1,9 @@
 // The INI layer and the reading of parameter backup files (".dpm") over arbitrary bytes.
 // The file is written back byte for byte (each line ended by CR LF) and reads the same
 // again; every listed key has a value; a key written is read back while the other keys
-// keep theirs; a backup's header, note and values are read as an import and a view read
-// them. Never a crash, undefined behaviour or a hang.
+// keep theirs, as they do when a key is deleted; a file changed so reads the same again
+// too; a backup's header, note and values are read as an import and a view read them.
+// Never a crash, undefined behaviour or a hang.
 
 #include <QByteArray>
 #include <QStringList>
@@ -30,13 +31,11 @@
 // The sections and keys looked at: the first few of each, enough to reach every rule.
 constexpr qsizetype kSections = 4;
 constexpr qsizetype kKeys = 8;
+// How often one key name is deleted: a repeated name gives its next line each time.
+constexpr int kDeletes = 4;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const IniFile file = IniFile::fromBytes(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-
+// The file, as read or changed since, is written back and reads the same again.
+void checkReadsBack(const IniFile& file) {
     const QByteArray written = file.toBytes();
     const IniFile again = IniFile::fromBytes(written);
     check(again.toBytes() == written);
@@ -46,6 +45,7 @@
         const QString& section = sections.at(s);
         check(file.hasSection(section));
         const QStringList keys = file.keys(section);
+        check(again.keys(section) == keys);
         for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
             const std::optional<QString> value = file.value(section, keys.at(k));
             check(value.has_value() && again.value(section, keys.at(k)) == value);
@@ -53,18 +53,49 @@
             (void)file.readFloat(section, keys.at(k), 0.0);
         }
     }
+}
 
+// The first keys of the section in `file`, except `key`, have the same values in `edited`.
+void checkOthersKept(const IniFile& file, const IniFile& edited, const QString& section,
+                     const QString& key) {
+    const QStringList keys = file.keys(section);
+    for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
+        check(equalsNoCase(keys.at(k), key) ||
+              edited.value(section, keys.at(k)) == file.value(section, keys.at(k)));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const IniFile file = IniFile::fromBytes(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkReadsBack(file);
+
+    const QStringList sections = file.sections();
     IniFile edited = file;
     const QString section = sections.isEmpty() ? QStringLiteral("ParaNote") : sections.first();
     const QString key = QStringLiteral("FuzzKey");
     edited.writeString(section, key, QStringLiteral("a value"));
     check(edited.value(section, key) == QStringLiteral("a value"));
+    check(IniFile::fromBytes(edited.toBytes()).value(section, key) == QStringLiteral("a value"));
+    checkReadsBack(edited);
+    checkOthersKept(file, edited, section, key);
+
+    edited.deleteKey(section, key);
+    checkReadsBack(edited);
+    checkOthersKept(file, edited, section, key);
     const QStringList keys = file.keys(section);
-    for (qsizetype k = 0; k < keys.size() && k < kKeys; ++k) {
-        check(equalsNoCase(keys.at(k), key) ||
-              edited.value(section, keys.at(k)) == file.value(section, keys.at(k)));
+    check(file.hasKey(section, key) || edited.keys(section) == keys);
+
+    // The section's own first key, deleted line by line from a fresh copy.
+    IniFile shorter = file;
+    const QString first = keys.isEmpty() ? key : keys.first();
+    for (int d = 0; d < kDeletes && shorter.hasKey(section, first); ++d) {
+        shorter.deleteKey(section, first);
+        checkReadsBack(shorter);
+        checkOthersKept(file, shorter, section, first);
     }
-    edited.deleteKey(section, key);
 
     // A parameter backup: its header and note as the note viewer shows them, and the values
     // of the first parameters as an import and a view take them.
